On a server, cash journal failures are hard to act on. A description, user name or user type that is too long for its column fails with the engine's own text. A balance beyond the money range gives a general overflow message, even when only the intermediate sum is too large. Deleting does not hold the journal against another till, and it goes on to correct later balances without checking that a row was deleted. Entries should be refused with the field or the amounts named, and a deletion should change balances only when its row really went. Wrong balances are hard to trace afterwards.

The journal keeps a running balance in every row, so a failure here matters more than in a plain list. If an entry or a deletion goes half wrong, each later row carries the mistake on. The failures of `ekle()` and `sil()` therefore have to do two things: stop before a balance is touched, and tell the cashier which entry, field or amount is the problem.

The deletion is the more serious part. `ekle()` takes `LOCK TABLE KASA_GIRDI_CIKTI IN SHARE ROW EXCLUSIVE MODE` on a server before it reads, and its comment gives the reason: a second till must wait for this balance. `sil()` opens its `Islem` and goes straight to its `SELECT`. Its decision that the entry exists, and the effect it computes from that row, therefore rest on a read that nothing protects from another till.

Take an entry with 50 in and 20 out, so its effect is 30, and a later row with a balance of 130. Two tills delete the entry at the same moment, and both read it before either has deleted it. The first till brings the later balance to 100. What the second gets depends on the isolation level of the transaction, which still has to be checked. Either the server reports a conflict in its own words, or the `DELETE` matches no row and the code carries on, which would bring 100 down to 70.

With the lock taken before the `SELECT`, the second till waits until the first has finished. Its read then finds no row, and `sil()` leaves at the `if (!oku.next())` check without writing. That is an outcome the method already has: callers know that it returns false when the entry is no longer there. Nobody needs a new error for an ordinary race between two tills.

The same lock orders a deletion against a new entry. If another till is appending a row while this one deletes an earlier one, the new balance could be built on a base that still contains the deleted effect, and the correction could probably miss that row. Once both operations take the lock first, one of them is complete before the other reads anything. The lock has to come before the first read, because a read made earlier may fix an older view of the table for the whole transaction.

I considered relying on the row count of the `DELETE` alone and returning false when it is zero. That would stop the double correction, but it would not help with the new entry, whose row could still be missed. The lock is already the journal's way of ordering its writers, so I move it into one helper, `defteriKilitle()`, and call it from both methods. On SQLite the helper does nothing, because the writing transaction already holds the store.

I still check the row count after the `DELETE`. Today the statement is a temporary `Sorgu` whose result is dropped, so a deletion that matched nothing goes unnoticed. After the lock and a successful read, anything other than one row means that the store did not do what it was asked. Returning false would hide that as a normal race, so I throw a `VeldHata` that gives the entry's number and says that the later balances were not changed. The throw comes before `islem.commit()`, so the transaction keeps nothing.

The second gap is in the texts of an entry. A server holds a text column to its length and refuses a longer value, probably in English and in terms of the column type. A cashier who typed a long description cannot tell from that which field to shorten. I compare the description, the user name and the user type with the sizes in the store's own table definition, through `Schema::table()` and `column()`. A limit written as a number in this code would go wrong as soon as the definition changed.

The check applies on a server alone. SQLite does not enforce a declared text length, so a long description that a local store accepts today has to stay accepted. It runs before the lock, so an entry that is going to be refused never makes another till wait. A column that is missing from the definition, is not of type `Text` or has no size is skipped, which leaves the decision to the store as before.

Counting needs some care. PostgreSQL counts characters, while `QString::size()` counts UTF-16 units, so a description with an emoji would look one longer than the server sees it. I count the code points from `toUcs4()`. PostgreSQL also cuts excess trailing blanks from a `varchar` value instead of refusing it, so blanks past the limit must not count. With a limit of 50, a text of 50 letters and three blanks still passes, and a text of 53 letters is refused with both 50 and 53 in the message.

The third gap is the balance itself. The present expression is `bakiyeOku(m_baglanti) + giris.alinan - giris.verilen`, which adds before it subtracts. `Money` throws when any step leaves its 64-bit range, and its largest value is a little above 922.337.203.685.477,58. With a balance of 922.337.203.685.000,00, an entry of 1.000 in and 900 out fails at the addition, although the resulting balance of 922.337.203.685.100,00 fits. No shop should come near such sums, but the journal should not refuse a balance that it can store.

The new `yeniBakiye()` computes the entry's effect first and adds it to the previous balance, so that example is stored. This matches how `sil()` defines the effect, as `oku.money(0) - oku.money(1)`. For the usual case nothing changes: 100 with 50 in and 20 out is still 130. When the result really does not fit, say the same balance with 1.000 in and nothing out, the overflow text stays at the front, and the previous balance and both amounts follow it.

I keep the `try` around the arithmetic and leave the store calls outside it. `bakiyeOku()` is evaluated as an argument, before the `try` begins, so a store error from it passes through with its own type. That matters because a lost connection or a conflict with another till may be handled by type further up, and rewrapping it as a plain `VeldHata` would take that away. For the same reason I add no catch around `exec()` in either method.

A test on SQLite can seed the newest row with 922.337.203.685.000,00. It should expect 1.000 in and 900 out to be stored, and 1.000 in alone to throw a text containing the previous balance and leave the row count as it was. A long description on SQLite should still be accepted. The server cases need a server store: a description over the limit is refused by field name, one over it only by trailing blanks is accepted, and two deletions of the same entry give one true, one false and a single correction of the later rows.

@@ -1,13 +1,17 @@
 /*
  * Keeps a cash journal in which each row stores the balance after it. ekle() builds a new balance
  * on the newest row, and sil() corrects the rows after a deleted one, each in its own transaction
- * so that entry and balances change together. satirlar() and toplam() share one day condition and
- * so cover the same rows. Newest and later are decided by KASA_NO, not by date.
+ * so that entry and balances change together. On a server both hold the table before they read, so
+ * that two tills change the journal one after the other. What the journal itself refuses is a
+ * VeldHata that names the field, the amounts or the entry. satirlar() and toplam() share one day
+ * condition and so cover the same rows. Newest and later are decided by KASA_NO, not by date.
  */
 #include "backoffice/KasaDefteri.h"
 
+#include "platform/VeldHata.h"
 #include "platform/store/Baglanti.h"
 #include "platform/store/Islem.h"
+#include "platform/store/Schema.h"
 #include "platform/store/Sorgu.h"
 #include "platform/text/Texts.h"
 
@@ -48,18 +52,73 @@
     return m;
 }
 
+// SQLite's writing transaction already holds the store; a server needs the table held, so that a
+// second till waits until this transaction has ended. It must come before the transaction's first
+// read: what was read earlier could already be out of date when the lock is given.
+void defteriKilitle(Baglanti &b)
+{
+    if (b.dialect() != Dialect::Sqlite)
+        Sorgu(b, QStringLiteral("LOCK TABLE KASA_GIRDI_CIKTI IN SHARE ROW EXCLUSIVE MODE")).exec();
+}
+
+// Throws when `metin` is longer than the store's definition lets `sutun` be; `alan` is the
+// field's name for the user. A column without a limit takes any text.
+void metinSigsin(const QString &sutun, const QString &alan, const QString &metin)
+{
+    const TableDef *tablo = Schema::table(QStringLiteral("KASA_GIRDI_CIKTI"));
+    const ColumnDef *tanim = tablo ? tablo->column(sutun) : nullptr;
+    if (!tanim || tanim->type != ColumnType::Text || tanim->size <= 0)
+        return;
+    // The server counts whole characters, not UTF-16 units, and cuts blanks past the limit off
+    // instead of refusing them.
+    const auto harfler = metin.toUcs4();
+    qsizetype uzunluk = harfler.size();
+    while (uzunluk > tanim->size && harfler[uzunluk - 1] == U' ')
+        --uzunluk;
+    if (uzunluk > tanim->size)
+        throw VeldHata(QStringLiteral("%1 en çok %2 karakter olabilir, yazılan %3 karakter. Kayıt yapılmadı.")
+                           .arg(alan)
+                           .arg(tanim->size)
+                           .arg(uzunluk));
+}
+
+// A server refuses a text too long for its column without naming the field as the user knows it,
+// so it is checked here first. SQLite does not hold a text to its column's length; there a long
+// text stays accepted.
+void metinleriDenetle(const Baglanti &b, const KasaDefteri::Giris &giris)
+{
+    if (b.dialect() == Dialect::Sqlite)
+        return;
+    metinSigsin(QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama"), giris.aciklama);
+    metinSigsin(QStringLiteral("KullaniciAdi"), QStringLiteral("Kullanıcı adı"), giris.kullaniciAdi);
+    metinSigsin(QStringLiteral("KullaniciTuru"), QStringLiteral("Kullanıcı türü"), giris.kullaniciTuru);
+}
+
+// The entry's effect is worked out first, so only a balance that does not fit itself is refused,
+// never one whose sum is too large just on the way. Only arithmetic runs inside the try: an error
+// of the store keeps its own type.
+Money yeniBakiye(Money onceki, const KasaDefteri::Giris &giris)
+{
+    try {
+        return onceki + (giris.alinan - giris.verilen);
+    } catch (const VeldHata &hata) {
+        throw VeldHata(QStringLiteral("%1\nKasa bakiyesi hesaplanamadı: önceki bakiye %2, alınan %3, verilen %4. "
+                                      "Kayıt yapılmadı.")
+                           .arg(hata.metin(), onceki.toText(), giris.alinan.toText(), giris.verilen.toText()));
+    }
+}
+
 } // namespace
 
 qint64 KasaDefteri::ekle(const Giris &giris, const QDateTime &simdi)
 {
     Islem islem(m_baglanti);
-    // SQLite's writing transaction already holds the store; a server needs
-    // the table held so that a second till waits for this balance.
-    if (m_baglanti.dialect() != Dialect::Sqlite)
-        Sorgu(m_baglanti, QStringLiteral("LOCK TABLE KASA_GIRDI_CIKTI IN SHARE ROW EXCLUSIVE MODE")).exec();
+    // Before the lock, so that an entry that is refused keeps no other till waiting.
+    metinleriDenetle(m_baglanti, giris);
+    defteriKilitle(m_baglanti);
     // Example: a balance of 100 with 50 taken in and 20 given out becomes 130. The read must stay
     // inside the transaction and after the lock, or two tills could both start from 100.
-    const Money bakiye = bakiyeOku(m_baglanti) + giris.alinan - giris.verilen;
+    const Money bakiye = yeniBakiye(bakiyeOku(m_baglanti), giris);
     Sorgu ekle = Sorgu::insert(m_baglanti, QStringLiteral("KASA_GIRDI_CIKTI"),
                                {{QStringLiteral("KASA_TARIH"), simdi.date()},
                                 {QStringLiteral("ALINAN_PARA"), QVariant::fromValue(giris.alinan)},
@@ -81,6 +140,10 @@
 bool KasaDefteri::sil(qint64 kasaNo)
 {
     Islem islem(m_baglanti);
+    // With the table held, a till that deletes the same entry a moment later finds it gone here
+    // instead of taking its effect out twice, and an entry made meanwhile waits for the balances
+    // corrected below.
+    defteriKilitle(m_baglanti);
     Sorgu oku(m_baglanti, QStringLiteral("SELECT ALINAN_PARA, VERILEN_PARA FROM KASA_GIRDI_CIKTI WHERE KASA_NO = ?"));
     oku.bind(kasaNo).exec();
     // Leaves without a commit; nothing has been written at this point.
@@ -92,7 +155,13 @@
     const Money etki = oku.money(0) - oku.money(1);
     while (oku.next()) {
     }
-    Sorgu(m_baglanti, QStringLiteral("DELETE FROM KASA_GIRDI_CIKTI WHERE KASA_NO = ?")).bind(kasaNo).exec();
+    Sorgu silme(m_baglanti, QStringLiteral("DELETE FROM KASA_GIRDI_CIKTI WHERE KASA_NO = ?"));
+    silme.bind(kasaNo).exec();
+    // The row was read above under the lock, so anything but one deleted row is a failure of the
+    // store. The balances must not be corrected for an entry that is still there.
+    if (silme.rowsAffected() != 1)
+        throw VeldHata(QStringLiteral("%1 numaralı kasa kaydı silinemedi. Sonraki bakiyeler değiştirilmedi.")
+                           .arg(kasaNo));
     // An entry with only a card amount, or with equal amounts in and out, changed no balance, so
     // no later row needs an update. COALESCE makes an empty balance count as 0 instead of staying
     // NULL.
